The receive benchmark states its targets in its opening comment, but it ends with exit status 0 however slow or memory-hungry the run was, so a script cannot notice a regression. Please add a `--check` option that judges the finished run. It should print one verdict each for the answers, the rate and the memory, and end with status 1 if answers were not accepted, the rate is under the stated minimum, or memory grew past the stated limit. A rate between minimum and target should be pointed out but still pass, and unknown memory should not fail the run. Without the option, output and exit status stay as they are.

The opening comment sets out what this benchmark is for: at least 8 000 answers a second, 1 000 at the very least, and memory after a day no more than 20 MB above the memory after 1 000 answers. Nothing acts on those numbers. At its end, `main` prints its last figures, flushes `stdout` and returns 0 unconditionally. Someone has to read the figures and compare them with the comment by hand, and a script that runs the program learns only that it did not crash.

I want the program itself to make that comparison, but only on request. Whoever runs it today to look at the numbers should not suddenly get a failing status on a slow laptop. So the judgement sits behind `--check`, which is parsed next to `--shown` in the same `strcmp` chain. Without it, `passed` keeps its initial value `true`, no verdict is printed and the status is still 0.

The comment gives two numbers for the rate, and they need different treatment. 8 000 is the aim and 1 000 is the floor, so I fail the run only below the floor and mark the range between them as "below the target". Failing at 8 000 would make the status depend heavily on the machine and on whatever else it is doing. Saying nothing between the two numbers would hide a slide from a comfortable rate to a barely tolerable one.

There is also the question of which rate to judge. The existing comment next to the last figures says that processor time tells more than the wall clock on a busy machine, which is an argument for the rate per processor second. I still pass `answers / elapsed`, because the target is phrased as answers a second and because processor time would hide a receive path that waits instead of computing. The floor is eight times lower than the target, and that leaves room for ordinary noise in the wall clock.

Two runs show the difference. Suppose the first reaches 5 200 answers/s and its memory grows by 12.4 MB. Today it ends with 0, and with `--check` it also ends with 0, but its rate line says "below the target". Suppose the second reaches 12 000 answers/s while memory grows by 35.0 MB. Today it also ends with 0. With `--check` its rate line says "ok", its memory line says "FAILED" and the status is 1.

Memory has a case of its own. `residentMegabytes` returns -1 on a system where it cannot find the value. If both readings are -1, their difference is 0, which would look like perfect behaviour. I therefore test for negative readings first and print that the memory is not judged. That case counts as a pass, since otherwise `--check` could never succeed on such a system and its rate verdict would be useless there.

One more condition has to hold before either figure means anything: the window must have accepted the answers. If a change in the checksum handling made the window refuse them, the labels would probably not be refreshed, the rate would go up and the check would happily pass. A check that rewards a broken receive path is worse than none, so the first verdict is about acceptance.

The main window already keeps the evidence. Every accepted measurement goes into its trend, and a rejected answer leaves a gap there. Comparing `trend.size()` with the number of answers fed would not be enough, because refused answers that alternate with accepted ones each leave a gap entry and the size would still match. `checkAccepted` therefore counts only the entries for which `isGap()` is false. The trend is a ring, so on a very long run it holds only the newest entries, and the expected count is limited to `trend.capacity()`. The default capacity is 2^20 entries, which the default of 86 400 answers does not come near.

I considered checking acceptance inside the feeding loop, right after each answer. That would catch a refusal at once, but it would add work to the very loop being timed. Walking the trend once, after the clock has been read and the figures printed, costs the measurement nothing. I include `live/trendbuffer.h` directly, because the file now uses `TrendBuffer` by name and should not depend on another header for it.

The three results are stored in separate variables before they are combined. Chaining the calls with `&&` would stop at the first failure, and a run that is both too slow and too large would report only one of the two. The verdicts are printed before the existing `fflush`, so they reach a redirected output together with the rest. The comparisons are written as "at least the minimum" and "at most the limit", so a rate of exactly 1 000 passes and so does a growth of exactly 20 MB.

The limits become named constants beside the functions that use them, with a comment pointing back to the top of the file. The numbers then exist both in the comment and in the code, which I accept because the comment is what people read first. The usage text gains the new option and says what leads to status 1. `--answers` and `--seconds` keep working together with `--check`. A short day gives the memory limit less to find, so a meaningful memory verdict needs the default length.

A test of the judgement should pin down the borders: 999 answers/s fails, 1 000 and 7 999 pass with the remark, and 8 000 is "ok". For memory, a growth of 20 MB passes, 20.1 MB fails, and a reading of -1 is not judged. For acceptance, a trend with one sample fewer than the answers fed must fail, even when a gap entry makes the sizes equal. Finally, a run without `--check` should print no line starting with "check" and end with 0.

@@ -11,10 +11,14 @@
 // Targets: at least 8 000 answers a second (1 000 at the very least); memory
 // after a day no more than 20 MB above the memory after 1 000 answers.
 //
-//   bench_receive [--shown] [--answers N] [--seconds S]
+//   bench_receive [--shown] [--answers N] [--seconds S] [--check]
 //   --shown     service level with the "USB" page and the log window open
 //   --answers   answers of the "day" (default 86400)
 //   --seconds   length of the steady-state measurement (default 3)
+//   --check     judges the run by the targets above, one line each; the exit
+//               status is 1 when answers were not accepted, the rate is below
+//               the very least or the memory grew too much. A rate between
+//               the very least and the target is only pointed out.
 
 #include "../tests/app/windowfixture.h"
 #include "app/Unit1.h"
@@ -22,6 +26,7 @@
 #include "app/servicelevel.h"
 #include "device/simulatedtransmitter.h"
 #include "device/wireformat.h"
+#include "live/trendbuffer.h"
 #include "tools/Unit5.h"
 #include "ui_Unit1.h"
 
@@ -82,6 +87,56 @@
     QElapsedTimer m_sinceEvents;
 };
 
+// The targets named at the top of this file, as --check judges them.
+constexpr double TargetAnswersPerSecond = 8000;
+constexpr double MinimumAnswersPerSecond = 1000;
+constexpr double MaxMemoryGrowthMegabytes = 20;
+
+// The judgements of --check: each prints its line and returns false when it
+// fails the run.
+
+// Refused answers skip part of the work, so the figures count only when the
+// window accepted what it was fed: every accepted answer is a sample of the
+// trend, which keeps the newest ones once it is full.
+bool checkAccepted(const tavix::live::TrendBuffer &trend, qint64 answers)
+{
+    qint64 samples = 0;
+    for (qsizetype i = 0; i < trend.size(); ++i) {
+        if (!trend.at(i).isGap())
+            ++samples;
+    }
+    const qint64 expected = std::min<qint64>(answers, trend.capacity());
+    const bool ok = samples >= expected;
+    std::printf("check answers: %lld samples in the trend, %lld expected: %s\n", static_cast<long long>(samples),
+                static_cast<long long>(expected), ok ? "ok" : "FAILED");
+    return ok;
+}
+
+bool checkRate(double answersPerSecond)
+{
+    const bool ok = answersPerSecond >= MinimumAnswersPerSecond;
+    const char *verdict = "FAILED";
+    if (ok)
+        verdict = answersPerSecond >= TargetAnswersPerSecond ? "ok" : "below the target";
+    std::printf("check rate: %.0f answers/s, target %.0f, at the very least %.0f: %s\n", answersPerSecond,
+                TargetAnswersPerSecond, MinimumAnswersPerSecond, verdict);
+    return ok;
+}
+
+bool checkMemory(double megabytesBefore, double megabytesAfter)
+{
+    // residentMegabytes() gives -1 where it knows no value.
+    if (megabytesBefore < 0 || megabytesAfter < 0) {
+        std::printf("check memory: unknown on this system, not judged\n");
+        return true;
+    }
+    const double growth = megabytesAfter - megabytesBefore;
+    const bool ok = growth <= MaxMemoryGrowthMegabytes;
+    std::printf("check memory: %+.1f MB, at most %+.1f MB: %s\n", growth, MaxMemoryGrowthMegabytes,
+                ok ? "ok" : "FAILED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,11 +146,14 @@
     QApplication application(argc, argv);
 
     bool shown = false;
+    bool check = false;
     qint64 dayAnswers = 86400;
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shown") == 0)
             shown = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc)
             dayAnswers = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -149,6 +207,14 @@
     // On a busy machine the processor time tells more than the wall clock.
     std::printf("  per processor second: %.0f answers (%.1f us each)\n", answers / cpu, 1e6 * cpu / answers);
     std::printf("protocol log %lld lines\n", static_cast<long long>(form->protocolLines().size()));
+    bool passed = true;
+    if (check) {
+        // All three are printed, also after a failure.
+        const bool acceptedOk = checkAccepted(form->trend(), feeder.count());
+        const bool rateOk = checkRate(answers / elapsed);
+        const bool memoryOk = checkMemory(memoryAfter1000, memoryAfterDay);
+        passed = acceptedOk && rateOk && memoryOk;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
